The pad-style devices do not reliably receive the lighting settings stored in the profile. When a profile is applied, its direction reaches the running effects but not the record that is later written to the device. The device therefore keeps an old direction, and the next read brings that direction back. After the machine resumes from sleep, the record is written before the profile is applied, so the device can get settings that the profile does not hold. Applying a profile should put its direction into the record too, and resuming should send the profile's settings.

The record and the effect engine's settings are meant to describe the same lighting, and the profile is the source for both once it is applied. I compare the two places that copy between them. ReadRecord moves eight values from the record into the engine's settings: mode, brightness, speed, direction, multicolour, red, green and blue. ApplyProfile moves only seven values from the profile into the record. The one it leaves out is kDirectionByte.

The omission is easy to miss because the lights on screen look right. Just after filling the record, ApplyProfile assigns the whole of m_lightSettings to the engine's settings, and the comment there says that the steps read colour and direction from those settings. The running effect therefore moves the way the profile says. Only the record still holds the old direction, and the record is what WriteLightRecord sends to the device.

A concrete case shows the damage. Suppose the device reports direction 0 and the profile says 1. Under the present lines, ApplyProfile sets the engine's direction to 1 and leaves m_record[kDirectionByte] at 0. A following WriteLightRecord sends 0. When the record is read again later, ReadRecord copies that 0 into the engine's settings, and an effect that depends on direction turns round although the user changed nothing.

With the eighth value copied, the same input puts 1 into the engine and 1 into the record. The write sends 1, and a later read of that record brings back 1. If both sides already agree on the direction, nothing changes. That probably explains why the gap can stay unnoticed on devices whose profile keeps the default direction.

The path in WriteLightRecord for a record that has not been read yet suffers from the same omission. It takes the profile byte and the bytes after kBlueByte from a fresh read, and relies on the settings bytes having been set from the profile already. That assumption does not hold for the direction. It keeps the value it had in memory, which is 0 in a fresh record, and the write puts that over the device's own direction. Once ApplyProfile fills the byte, the assumption holds for every settings byte, so the code there can stay and only its comment needs to be more exact.

The smallest repair is one more assignment in ApplyProfile. I prefer to do slightly more, because the cause is that the same field list is written out twice, far apart, and the two lists have drifted. I put the two copies next to each other in the unnamed namespace as PutSettings and TakeSettings. Each names the same eight fields, so a missing one stands out when the two are read together.

I considered a table that pairs each record byte with a pointer to a LightSettings member, which would leave a single list. It would require every one of those members to have exactly the same type, and that still has to be checked in the profile's header. Two plain functions make the same assignments the code makes today, so they carry no new assumption about types, and eight fields do not justify the extra machinery.

PutSettings writes only the bytes from kModeByte to kBlueByte. The profile byte and whatever follows kBlueByte belong to the device and must survive an applied profile, as they do now. In the other direction, TakeSettings changes only the eight fields it names. ReadRecord still copies the engine's settings first and stores them back afterwards, so fields outside the record keep their values.

The order inside ApplyProfile matters in one respect. modeChanged compares the record's old mode with the profile's mode, so it has to be computed before the record is overwritten. The helper call takes the place of the present assignments, which come after that comparison. The decision to restart an effect is therefore the same as before, and a profile that changes only the direction does not restart the mode through that flag.

The second fault is the order of work in ReapplyAfterResume. It writes the current record to profile 0 first and applies the profile only afterwards. The record is not always the profile's, because ReadRecord replaces it with what the device reports. In that state the write sends the device's earlier settings back to it, and the profile then reaches only the record in memory and the effects.

For example, the profile holds mode index 2, and an earlier read has left mode index 0 in the record. Under the present lines, a resume writes the device's value for index 0 and then switches the effects to index 2, so the device's memory and the lights disagree. With the profile applied first, the record holds index 2 when it is written, and both sides agree. When the record already matches the profile, the bytes sent are the same as today.

Applying first also helps when nothing has been read from the device before the resume. The settings bytes then come from the profile, and the write fetches the device's own bytes before sending. If that write fails, the profile has still been applied and the page is still refreshed, as happens today after a failed write. The closed-link check stays in front of everything, and the destination remains profile 0, because choosing another record would be a separate decision.

Callers keep their signatures. The mouse pad's Record() returns CurrentRecord(), so code that inspects it after a profile is applied now sees the profile's direction there, which is the intended difference. PutSettings works on m_record under m_recordLock, which ApplyProfile already holds, so the light thread never sees a half-filled record. The resume path takes no lock around its calls, and swapping two of them adds no nesting.

A test should start from a device record with direction 0 and a profile with direction 1, apply the profile, write the record, and check that byte 4 of the written data is 1. Reading back should leave the engine's direction at 1. The same test should confirm that the bytes after kBlueByte are unchanged. A second test should let a read replace the record's mode, call ReapplyAfterResume on an open link, and check that the device receives the profile's mode, brightness and colour. A third should cover a first write without an earlier successful read.

@@ -2,9 +2,11 @@
  * Shared device object for the pad-style lit devices. It reads and writes the active lighting
  * record in device memory and keeps that record, the effect engine's settings and the profile's
  * overrides and sequence in step. A light thread paints the shared light buffer from them.
- * ReadRecord fills the record from the device, ApplyProfile overwrites its settings bytes from the
- * profile, and WriteLightRecord sends it back, converting mode index and speed level in both
- * directions. The UI thread and the light thread share the record under m_recordLock.
+ * ReadRecord fills the record from the device, ApplyProfile overwrites its settings bytes, from
+ * kModeByte to kBlueByte, with the profile's, and WriteLightRecord sends it back, converting mode
+ * index and speed level in both directions. After the machine's sleep the profile is applied
+ * before the record is written, so the device gets the profile's settings. The UI thread and the
+ * light thread share the record under m_recordLock.
  */
 #include "devices/pad/page/NorvexPadLightingDevice.h"
 
@@ -34,6 +36,38 @@
 // undoes itself for levels 0 to 4.
 uint8_t StoredSpeed(uint8_t speed) {
     return static_cast<uint8_t>(4 - std::min<uint8_t>(speed, 4));
+}
+
+using PadDevice = CNorvexPadLightingDevice;
+
+// PutSettings and TakeSettings copy the same eight fields, one into the record and one out of it.
+// A field named in only one of them would let the device and the effects drift apart. Both work
+// on the record as the page has it: mode index and page speed level, not the device's values.
+
+// Puts the light settings into the record's settings bytes, kModeByte to kBlueByte. The profile
+// byte and the bytes after kBlueByte are the device's own and stay as they are.
+void PutSettings(PadDevice::LightRecord& record, const LightSettings& settings) {
+    record[PadDevice::kModeByte] = settings.mode;
+    record[PadDevice::kBrightnessByte] = settings.brightness;
+    record[PadDevice::kSpeedByte] = settings.speed;
+    record[PadDevice::kDirectionByte] = settings.direction;
+    record[PadDevice::kMultiColourByte] = settings.multiColor;
+    record[PadDevice::kRedByte] = settings.red;
+    record[PadDevice::kGreenByte] = settings.green;
+    record[PadDevice::kBlueByte] = settings.blue;
+}
+
+// Takes the light settings out of the record's settings bytes. Settings fields that the record
+// does not carry keep their values.
+void TakeSettings(const PadDevice::LightRecord& record, LightSettings& settings) {
+    settings.mode = record[PadDevice::kModeByte];
+    settings.brightness = record[PadDevice::kBrightnessByte];
+    settings.speed = record[PadDevice::kSpeedByte];
+    settings.direction = record[PadDevice::kDirectionByte];
+    settings.multiColor = record[PadDevice::kMultiColourByte];
+    settings.red = record[PadDevice::kRedByte];
+    settings.green = record[PadDevice::kGreenByte];
+    settings.blue = record[PadDevice::kBlueByte];
 }
 
 }  // namespace
@@ -143,14 +177,7 @@
         // The engine's settings are copied, patched with the record's bytes and stored back, so
         // settings fields outside the record keep their values.
         LightSettings settings = m_effects.Engine().Settings();
-        settings.mode = read[kModeByte];
-        settings.brightness = read[kBrightnessByte];
-        settings.speed = read[kSpeedByte];
-        settings.direction = read[kDirectionByte];
-        settings.multiColor = read[kMultiColourByte];
-        settings.red = read[kRedByte];
-        settings.green = read[kGreenByte];
-        settings.blue = read[kBlueByte];
+        TakeSettings(read, settings);
         m_effects.Engine().Settings() = settings;
         if (modeChanged)
             m_effects.StartMode(read[kModeByte]);
@@ -198,7 +225,8 @@
         }
         std::scoped_lock lock(m_recordLock);
         // Only the bytes after kBlueByte and the profile byte come from this read; the settings
-        // bytes already set from the profile stay.
+        // bytes, kModeByte to kBlueByte with the direction among them, stay as ApplyProfile set
+        // them from the profile.
         std::copy(read.begin() + kBlueByte + 1, read.end(), m_record.begin() + kBlueByte + 1);
         m_record[kProfileByte] = read[kProfileByte];
         m_recordRead = true;
@@ -238,9 +266,12 @@
 void CNorvexPadLightingDevice::ReapplyAfterResume() {
     if (!m_link.IsOpen())
         return;
-    // After resume the current record is written to profile 0 before the profile is applied again.
+    // The profile is applied first: a read since the last time may have replaced the record's
+    // settings with the device's, and those are not what the device should get back.
+    ApplyProfile();
+    // The record, now with the profile's settings, is written to profile 0. A failed write has
+    // been reported to the user; the page is refreshed all the same.
     WriteLightRecord(0, 0, 0, 0, 0);
-    ApplyProfile();
     RefreshPage();
 }
 
@@ -292,13 +323,9 @@
     m_lightSettings = profile.GetLightInfo();
     std::scoped_lock lock(m_recordLock);
     const bool modeChanged = m_record[kModeByte] != m_lightSettings.mode;
-    m_record[kModeByte] = m_lightSettings.mode;
-    m_record[kBrightnessByte] = m_lightSettings.brightness;
-    m_record[kSpeedByte] = m_lightSettings.speed;
-    m_record[kMultiColourByte] = m_lightSettings.multiColor;
-    m_record[kRedByte] = m_lightSettings.red;
-    m_record[kGreenByte] = m_lightSettings.green;
-    m_record[kBlueByte] = m_lightSettings.blue;
+    // The record takes every setting it carries, so the next write sends the device what the
+    // effects show, and a later read brings the same settings back.
+    PutSettings(m_record, m_lightSettings);
     // The steps read colour and direction from the settings.
     m_effects.Engine().Settings() = m_lightSettings;
     // A zero step count means the light thread has not stepped yet, so the mode is started even
